The random comparison in the wildcard pattern tests ends by checking that enough masks had a literal shape, but it counts any mask without a '?'. Masks such as "a*b" or "**" therefore count as well, and the shaped rounds alone push the total past its limit, so the check cannot fail. Count only a literal alone or with a '*' at the start, the end or both, and require that each of these four shapes turns up often enough, naming any that is too rare.

The random test compares `WildcardPattern::matches` with `wildcardMatches`, and that comparison is only informative when the pattern takes one of its direct literal searches. Every other mask is passed on to `wildcardMatches`, so for those the test largely compares the matcher with itself. The closing `EXPECT_GT(literalShapes, 5000)` is evidently meant to prove that the literal shapes were well represented among the random masks.

It does not prove that, because the counter adds one for any mask in which `mask.find('?')` finds nothing. The mask "a*b" has no '?', yet its inner '*' makes it a general mask. The mask "**" contains no literal at all. Both add one to `literalShapes` today, exactly as "*.Z" does.

The limit cannot catch anything either. Every third round builds its mask from an alphabet without '?', with an optional '*' on each side. Of the 20000 rounds, 6667 satisfy `round % 3 == 0`, and each of them adds one whatever `pick` returns. The total is therefore above 5000 before any freely drawn mask is considered. If those rounds started producing masks with inner stars, or stopped producing one of the shapes, the check would still pass.

I want the count to follow the definition that the pattern class documents: a literal alone, at the start, at the end or anywhere. `WildcardPattern` keeps its own shape private, and widening its interface for a test would be a poor trade, so the test classifies the mask itself. A small helper, `literalShape`, takes off at most one '*' from each end and requires the rest to be non-empty and free of '*' and '?'. It returns the shape written with ZIP as a sample literal, which also reads well in a failure message. With it, "*.Z" gives "*ZIP", while "a*b" and "**" give "other" and no longer count.

Simply excluding inner stars from the existing total would be a smaller fix, but a single total still hides a missing shape. A literal alone could make up the numbers while "*ZIP*" hardly appeared. So I keep the total above 5000, now on the stricter count, and add a count per shape that must exceed 500. The rarest constructed shapes are the ones without a trailing star, since `round % 5` has to be zero: 667 rounds for the plain literal and 667 for the leading star. `pick` chooses a length from 0 to 4, so about four fifths of those, roughly 533, have a literal, and freely drawn masks add more of both. The other two shapes get about 2666 constructed rounds each. Over all four shapes the constructed rounds give about 5330 real literal masks, and the free rounds raise the total further, so both limits should hold with room to spare.

The edge cases are in short masks. For "*" the same character must not be taken off twice, so the trailing star is only recognised when the mask has more than one character; the remaining literal is then empty and the result is "other". The empty mask, which round 0 can produce, ends the same way. For "**a" one star is left in the remainder, so it is also "other". I leave it there because the documented shapes have a single star on a side, and undercounting is the safe direction for this check.

Since a wrong predicate is what made the old check worthless, the helper deserves a short test of its own. It should pin one mask for each of the four shapes, and the masks "*", "**", "a*b", "*a*b", "a?" and "**a" as "other". The classification draws nothing from the generator, so the sequence of masks and texts stays as it is, and the comparison between the two matchers is unaffected. The one further need is the `<map>` header for the counts.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
+
+// The shape of a mask that is one literal with at most a '*' before it and a
+// '*' after it, written with ZIP for the literal: "ZIP", "ZIP*", "*ZIP" or
+// "*ZIP*". Any other mask is "other".
+std::string literalShape(const std::string& mask)
+{
+    const bool leading = !mask.empty() && mask.front() == '*';
+    const bool trailing = mask.size() > 1 && mask.back() == '*';
+    const size_t begin = leading ? 1 : 0;
+    const size_t end = mask.size() - (trailing ? 1 : 0);
+    const std::string literal = mask.substr(begin, end - begin);
+    if (literal.empty() || literal.find_first_of("*?") != std::string::npos)
+        return "other";
+    std::string shape = "ZIP";
+    if (leading)
+        shape.insert(0, "*");
+    if (trailing)
+        shape += '*';
+    return shape;
+}
+
+// A '?', an inner '*' or a missing literal makes a mask no literal shape.
+TEST(WildcardPatternTest, TellsLiteralShapesFromOtherMasks)
+{
+    EXPECT_EQ(literalShape("a"), "ZIP");
+    EXPECT_EQ(literalShape(".a*"), "ZIP*");
+    EXPECT_EQ(literalShape("*.Z"), "*ZIP");
+    EXPECT_EQ(literalShape("*a*"), "*ZIP*");
+    for (const char* mask : {"*", "**", "a*b", "*a*b", "a?", "**a"})
+        EXPECT_EQ(literalShape(mask), "other") << "mask '" << mask << "'";
+}
 
 // The prepared pattern must answer exactly as the single-retry matcher,
 // whatever the mask's shape: random masks and texts over a small alphabet
@@ -23,11 +55,14 @@
         return text;
     };
     int literalShapes = 0;
+    std::map<std::string, int> masksOfShape;
     for (int round = 0; round < 20000; ++round) {
         std::string mask = pick(maskAlphabet, 6);
         if (round % 3 == 0) // the common shapes, more often than chance gives them
             mask = std::string(round % 2 ? "*" : "") + pick("aAbZ.\x84[", 4) + (round % 5 ? "*" : "");
-        literalShapes += mask.find('?') == std::string::npos ? 1 : 0;
+        const std::string shape = literalShape(mask);
+        literalShapes += shape != "other" ? 1 : 0;
+        ++masksOfShape[shape];
         WildcardPattern pattern;
         pattern.prepare(mask.c_str());
         for (int text = 0; text < 20; ++text) {
@@ -39,6 +74,8 @@
         }
     }
     EXPECT_GT(literalShapes, 5000);
+    for (const char* shape : {"ZIP", "ZIP*", "*ZIP", "*ZIP*"})
+        EXPECT_GT(masksOfShape[shape], 500) << "shape " << shape;
 }
 
 // Long texts with the literal at every position, the ends of sixteen-byte
